While the game window is minimised, a running scene change keeps building a full picture about every 10 ms, although nobody can see any of them. That wastes processor time on a window the player has put aside. While the window is minimised, a change should build no frames and should rest until something happens or its time is up. It must still last its normal duration, apart from ending a few milliseconds closer to it, and it must still stop for a skip and commit its final picture. If the window is restored midway, the frames should resume at the point the change has reached by then.

The loop in timedLoop takes one pump step, reads the clock, and stops if a skip applies or the elapsed time exceeds the duration. Otherwise it either sleeps out the rest of the 10 ms frame period or builds a frame. Nothing in that sequence asks whether the window can be seen. A change that runs in a minimised window therefore does the same work as one in full view: it builds a picture on every period until the time runs out.

That work is not small. The fades, wipes and moves all hand their frame builders to this loop, either directly or through runPictureChange, and most of them probably touch the whole 800 x 600 picture each time. The loop is the one place they share, so a check there covers them all without any effect having to know about window states.

The host already offers what I need. windowStatus reports exists and minimised, and waitForEvents sleeps until something for the engine arrives or a deadline passes, without pumping messages itself. I only treat a window as minimised when it exists as well, so an engine that runs without a window keeps building its frames. I deliberately leave the visible field out of the test, because a window that is not shown yet is a different situation from one the player has minimised, and the task does not ask about it.

The smallest alternative is to keep the 10 ms sleep and merely leave out the call to the frame builder. That removes the expensive part, but the loop still wakes about a hundred times a second for nothing. Waiting on the queue is better, and it also reacts sooner: a restore or a skip key arrives as a message, the wait returns, and the next pump step handles it. A longer fixed sleep would do the opposite, because the loop takes one message per pass and would fall behind a busy queue.

I also consider stopping the change's clock while the window is minimised, so that the player misses nothing. I decide against it. The scenario waits for the change to finish, and music or voices probably go on meanwhile, so holding the change would move it out of step with them. It would also let a change last without limit. With the clock still running, a minimised window affects only which frames are built.

The deadline has to agree with the stop condition. The loop ends only once the elapsed time exceeds the duration, so waking at exactly t0 plus the duration would find the change still running and cause one more wait. The right wake time is one millisecond later. The two rules depend on each other, so I put them side by side in a small ChangeSpan struct that holds the start and the duration, and the loop asks it for the elapsed time, for whether the change is over, and for the deadline.

The clock wraps, and the deadline must survive that as the comparison does. Take t0 = 0xFFFFFFF0 and a duration of 32 ms. The deadline is 0x11 after the unsigned addition wraps. At 0x10 the elapsed time is 32, which does not exceed 32, so the change goes on; at 0x11 it is 33 and the change ends. Both results match the present comparison.

For a fuller example, take a change of 1000 ms that starts at 5000, with the window minimised at 5200 and restored at 5600. Today the loop goes on building a frame about every 10 ms between those two times, roughly forty in all. With the check in place it builds none there and waits with the deadline 6001, waking early for any message. When the restore is handled, the last frame is about 400 ms old, which is more than the 10 ms period, so a frame for an elapsed time of about 600 is built at once. I leave lastFrame alone during the wait precisely so that this happens.

The order inside the loop matters. The skip and duration check stays ahead of the new test, so a skip still ends a minimised change, and so does the end of its time. If the window stays minimised, the loop can end at 1001 ms elapsed instead of at the next 10 ms step, a difference of a few milliseconds. In runPictureChange I keep preparing both pictures even when the window starts out minimised, because a restore halfway through needs them; the comment there should say so, and the one at the top of the file should describe the waiting.

A test should minimise a headless window during a change and check that the frame builder is not called until the window is restored, and that the first Progress after the restore carries the real elapsed time. A second case should leave the window minimised throughout and check that the loop returns once the elapsed time exceeds the duration, with the final picture committed. A third should skip during the minimised stretch. Whether the headless host reports a minimised window through windowStatus still has to be checked before these are written.

@@ -1,7 +1,8 @@
 /*
  * Runs the common path of a scene change. runPictureChange takes the old picture from virtualbuf
  * and composes the new one into pool pictures. timedLoop then calls the frame builder about every
- * 10 ms until the duration passes, a skip state stops it, or pumpStep returns 0. endInChange or
+ * 10 ms until the duration passes, a skip state stops it, or pumpStep returns 0. While the window
+ * is minimised it builds no frames and waits on the host's queue instead. endInChange or
  * endOutChange then commits the final picture into mainbuf and presents it. The GraphicsState
  * flags are set at the loop's start and reset by the ending step, or by
  * changeSkippedForFastForward under fast_forward.
@@ -30,6 +31,26 @@
   return (skipStateOn(e) && !e.st.shell.demoSection) || e.st.shell.skipRequest ||
          e.st.vm.blockChanged || e.st.shell.runState == kEnding;
 }
+
+// Whether the player has minimised the window, so that no frame could be seen.
+bool windowMinimised(const Engine& e) {
+  // Without a window the frames are built as usual.
+  host::WindowStatus status = e.host.windowStatus();
+  return status.exists && status.minimised;
+}
+
+// The stretch of the millisecond clock a change runs over. Unsigned differences survive a wrap
+// of the clock: start = 0xFFFFFFF0 and now = 0x10 give 32 ms.
+struct ChangeSpan {
+  uint32_t start;
+  uint32_t duration;
+
+  uint32_t elapsed(uint32_t now) const { return now - start; }
+  // The change ends only once elapsed exceeds the duration.
+  bool over(uint32_t now) const { return elapsed(now) > duration; }
+  // The first time at which over() holds; it may wrap as the clock does.
+  uint32_t deadline() const { return start + duration + 1; }
+};
 
 // The final picture of an out-change, in mainbuf.
 void finalOutPicture(Engine& e, int colour, bool half) {
@@ -98,13 +119,20 @@
   g.displayState = 1;
   g.scenePending = true;
   if (durationMs <= 0) return;
+  const ChangeSpan span{t0, static_cast<uint32_t>(durationMs)};
   uint32_t lastFrame = t0;
   for (;;) {
     if (pumpStep(e) == 0) break;
     uint32_t t = e.host.nowMs();
-    // Unsigned differences survive a wrap of the millisecond clock: t0 = 0xFFFFFFF0 and t = 0x10
-    // give 32 ms. The change ends only once elapsed exceeds the duration.
-    if (skipStopsChange(e) || t - t0 > static_cast<uint32_t>(durationMs)) break;
+    if (skipStopsChange(e) || span.over(t)) break;
+    // A minimised window gets no frames, but the change's time runs on. The wait returns for any
+    // message, so a restore or a skip is handled by the next pump step, and at the latest when
+    // the change is over. lastFrame stays as it is: after a restore the next frame is built as
+    // soon as 10 ms have passed since the last one, which is usually at once.
+    if (windowMinimised(e)) {
+      e.host.waitForEvents(span.deadline());
+      continue;
+    }
     // Frames are spaced at least 10 ms apart: 4 ms after the last frame, the loop sleeps 6 ms and
     // pumps again. The first frame comes no earlier than 10 ms in.
     if (t - lastFrame < kFramePeriodMs) {
@@ -112,7 +140,7 @@
       continue;
     }
     lastFrame = t;
-    frame(Progress{t - t0, durationMs});
+    frame(Progress{span.elapsed(t), durationMs});
   }
 }
 
@@ -172,6 +200,8 @@
 void runPictureChange(Engine& e, const ChangeTarget& target, int durationMs,
                       const PictureFrame& frame) {
   PoolPicture old(e), fresh(e);
+  // Both pictures are made even while the window is minimised: it can be restored before the
+  // change is over, and the frames then need them.
   // If either picture fails, the change returns before the loop, so no flags are set and no ending
   // step runs.
   if (!takeOldPicture(e, old) || !composeNewPicture(e, fresh, target)) return;
